The key listing and the headword listing each work out for themselves which index row the selected menu stands for, with a separate branch for the main text and for the kanji dictionary. A change to which menus have an index must therefore be made twice, and the two can drift apart. That decision should be made in one place, with the same paths, titles and null returns as today.

locatekeys and locateheads both start from settings.datno. For menumain they take idxtab[settings.idxno], for menukanji they take the names in kanjitab, and for any other menu they return null and leave title alone. The two branches in each function then do nearly the same work: set title, search for a file, store the result in a slot and return the slot's address. The branches exist because the kanji dictionary's names sit in a kanjirow while the other names sit in an idxrow. The real differences between the functions are few: which name is searched for, in which directory, and which slot receives the path.

I want one helper that answers which row the selected menu lists, and std::optional<idxrow> fits that. For the main text it is a copy of the selected row. For the kanji dictionary it is an idxrow filled from kanjitab's title, idxname and lstname, with null in the fields that have no counterpart there. For the remaining menus it is empty. The copy holds only pointers, and title receives the pointer itself, so nothing refers to the local row after the function returns. I prefer this to a helper that merely fills a slot and returns its address, because that would shorten the branches but leave the menu decision in both functions. Adding a kanji row to idxtab would be worse, since settings.idxno is used as an index into that table.

The case that needs care is settings.revidx with the kanji dictionary. Today the flag is tested only inside the menumain branch, so with datno equal to menukanji and revidx set, locatekeys searches for kanjitab.idxname and returns &sl.idx. If the shared code tested revidx alone, the null revidxname of the kanji row would send the caller to an empty sl.revidx. The condition therefore also requires menumain, and the same input still gives kanjitab.title and &sl.idx. With datno equal to menumain, revidx set and a row whose revidxname is null, both the present and the new code set title to the row's title and return an empty sl.revidx, with no fallback to the forward index.

A menu that is neither menumain nor menukanji gives an empty optional, so both functions reach return nullptr without touching title or a slot. The helper reads idxtab only after it has matched menumain, as the present code does, so settings.idxno still plays no part for the other menus. The listing and export commands call these functions with a title variable, and the signatures they rely on do not change.

Tests should pin down the returned address as well as the path, because an empty path alone does not show which slot was chosen. The useful cases are the main text in both directions, the kanji dictionary with revidx set, and a menu without an index where title keeps a value assigned beforehand. For locateheads, the main text with revidx set should still give the path for lstname in sl.lst.

@@ -182,24 +182,31 @@
     sl.inf = findfile(datadir, m.infname);
 }
 
+namespace {
+// The row that a listing of the selected menu reads: the selected index row for the main text, the
+// kanji dictionary's own names in the same form, and none for a menu without search index.
+std::optional<idxrow> listedrow() {
+    if (settings.datno == menumain) return idxtab[settings.idxno];
+    if (settings.datno == menukanji) {
+        const kanjirow &k = kanjitab;
+        return idxrow{nullptr, k.title, k.idxname, k.lstname, nullptr, nullptr};
+    }
+    return std::nullopt;
+}
+} // namespace
+
 // Two outcomes must be told apart: a null return means the menu has no index and leaves title
 // unchanged, while a pointer to an empty slot means the index was not found, with title set.
 const path_t *locatekeys(const char *&title) {
-    if (settings.datno == menumain) {
-        const idxrow &row = idxtab[settings.idxno];
-        title = row.title;
+    if (const std::optional<idxrow> row = listedrow()) {
+        title = row->title;
         // For a row whose revidxname is null this returns an empty slot; it does not fall back to
-        // the forward index.
-        if (settings.revidx) {
-            sl.revidx = findfile(indexdir, row.revidxname);
+        // the forward index. The kanji dictionary is listed forward whatever revidx says.
+        if (settings.revidx && settings.datno == menumain) {
+            sl.revidx = findfile(indexdir, row->revidxname);
             return &sl.revidx;
         }
-        sl.idx = findfile(indexdir, row.idxname);
-        return &sl.idx;
-    }
-    if (settings.datno == menukanji) {
-        title = kanjitab.title;
-        sl.idx = findfile(indexdir, kanjitab.idxname);
+        sl.idx = findfile(indexdir, row->idxname);
         return &sl.idx;
     }
     return nullptr;
@@ -208,15 +215,9 @@
 // Follows the same return rule as locatekeys, but settings.revidx plays no part: the headwords
 // come from lstname in either direction.
 const path_t *locateheads(const char *&title) {
-    if (settings.datno == menumain) {
-        const idxrow &row = idxtab[settings.idxno];
-        title = row.title;
-        sl.lst = findfile(listdir, row.lstname);
-        return &sl.lst;
-    }
-    if (settings.datno == menukanji) {
-        title = kanjitab.title;
-        sl.lst = findfile(listdir, kanjitab.lstname);
+    if (const std::optional<idxrow> row = listedrow()) {
+        title = row->title;
+        sl.lst = findfile(listdir, row->lstname);
         return &sl.lst;
     }
     return nullptr;
